The client can hand its caller each row that ExifTool gives for a requested file, through `on_row`, and the metadata cache depends on this. The tests here check the records, events and progress, but not these rows, so a row that is lost, repeated or altered would go unnoticed. Please cover it for both the main and the fallback pass: a file without a capture time still has its row handed over, a file nobody asked for does not, and the date text arrives without the time-zone offset. Cover a batch that is read again after a time-out as well.

`ExifToolClient` has a public member `on_row`, which both passes call with the path and the `CsvRow` of each row read for a requested file. The metadata cache keeps those rows, so they are an output of the client just as the records are. The tests in this class look at records, event texts and progress, and leave `on_row` unset. If a pass stopped calling it, these tests would still succeed, and a wrong cache would be the first sign.

The rows need their own check because they carry different information from the records. A file without a capture time gives no record, yet ExifTool has answered for it and the cache needs that answer. The record also holds the time after the offset, while the row should hold the text as ExifTool printed it. If a shifted text were cached, a later run would probably apply the offset a second time.

I considered adding a column of expected rows to `rows_from_output`. That would mean touching its whole table to express a few facts, and the table covers only the main pass. A separate test with one data row per pass is smaller, and it runs the same CSV through `get_media_metadata` and `process_fallback_files`. The canned stand-in suits this well, because it can print a row for a file outside the request, which the real program would not do on its own.

The CSV has three rows: a.jpg with `2023-05-01_12.00.00`, b.jpg with an empty date, and `/elsewhere/c.jpg` with a date of its own. Only a.jpg and b.jpg are requested, and the offset is 60 minutes. The callback should then see a.jpg with the text `2023-05-01_12.00.00` and b.jpg with an empty text, and nothing for c.jpg. The one record should be a.jpg at `2023-05-01 13:00:00`. Checking both sides in one test shows that the offset reaches the record and leaves the row alone. I create the two requested files on disk, although the stand-in does not look at them, so that the test does not depend on whether the fallback pass checks that they exist.

The second situation is the batch that times out. `timed_out_batch_costs_only_its_file` already sets `batch_timeout_seconds` to 2 and compares the record paths with `expected`, the request without the hanging file. It says nothing about the rows. Reading a batch again in smaller parts is where a row could easily be handed over twice or dropped, so I collect the paths there too and compare them with the same list. At present a repeated call for one file in that batch would pass this test as long as the records were right. With the new comparison the extra path makes the lists differ.

The client's description of `on_row` promises each row but no order between the calls. I therefore sort the collected paths before comparing them, in both tests. A sorted list still shows duplicates, which a `QSet` would hide. In the time-out test `expected` is already in name order, because the stamped files are numbered with leading zeros in one folder and the hanging copy has been taken out, so it needs no sorting of its own.

The time-out test also runs with two batches side by side, and the new callback appends to a plain `QStringList` without a lock. `Capture` collects events and progress in the same unguarded way, so the client probably makes its callbacks on the calling thread. I rely on the same assumption for `on_row`. If it were wrong, the cache would probably be exposed to the same race.

I leave cancellation out. A cancelled read gives an empty result, but whether rows from batches already finished have been handed over by then is not stated anywhere, and a test should not settle that by accident. The existing comparisons in the time-out test stay as they are, and the client itself needs no change.

@@ -90,6 +90,8 @@
     void reads_real_files();
     void rows_from_output_data();
     void rows_from_output();
+    void rows_are_handed_on_data();
+    void rows_are_handed_on();
     void capture_time_column_choice_data();
     void capture_time_column_choice();
     void empty_list_runs_nothing();
@@ -547,6 +549,50 @@
     QCOMPARE(capture.progress, QList<int> { 90 });
 }
 
+void TestExifToolMetadata::rows_are_handed_on_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("main pass") << false;
+    QTest::newRow("fallback pass") << true;
+}
+
+// The metadata cache lives on these rows, so a file without a date must be among them, a file that
+// was not asked for must not, and the date must be ExifTool's own text, before the offset.
+void TestExifToolMetadata::rows_are_handed_on()
+{
+    QFETCH(bool, fallback);
+    const QString dir = m_dir.path() + QStringLiteral("/handed");
+    const QString dated = write_file(dir + QStringLiteral("/a.jpg"));
+    const QString undated = write_file(dir + QStringLiteral("/b.jpg"));
+    const QStringList files = { dated, undated };
+    ExifToolClient client;
+    client.exiftool_path = canned_exiftool(m_dir.path(),
+        "SourceFile,DateTimeOriginal\n" + dated.toUtf8() + ",2023-05-01_12.00.00\n" + undated.toUtf8()
+            + ",\n/elsewhere/c.jpg,2023-05-03_12.00.00\n",
+        QByteArray(), 0);
+    QStringList seen;
+    client.on_row = [&seen](const QString &path, const CsvRow &row) {
+        seen.append(path + u'|' + row.value_or_empty(QStringLiteral("DateTimeOriginal")));
+    };
+
+    Capture capture;
+    QList<FileInfo> records;
+    if (fallback)
+        client.process_fallback_files(
+            files, records, 60, 10, 90, capture.on_event(), capture.on_progress(), {});
+    else
+        records = client.get_media_metadata(files, 60, 10, 90, capture.on_event(), capture.on_progress(), {})
+                      .records;
+    // Sorted, because the order of the calls is not promised.
+    seen.sort();
+    QCOMPARE(seen, (QStringList { dated + "|2023-05-01_12.00.00", undated + "|" }));
+    // The record, unlike the row, has the 60 minutes added.
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().path, dated);
+    QCOMPARE(records.first().capture_time.to_string(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("2023-05-01 13:00:00"));
+}
+
 // Each row is one CSV row given as a header and its values. CreationDate comes first when it can
 // be read and gives way silently when it cannot. The remaining columns follow a fixed order in
 // which the first one present decides, even if its value is unusable.
@@ -697,6 +743,8 @@
     // to one, and the attempts that include the hanging file run into this limit, so it sets how
     // long the test takes.
     client.batch_timeout_seconds = 2;
+    QStringList seen;
+    client.on_row = [&seen](const QString &path, const CsvRow &) { seen.append(path); };
     Capture capture;
     const MediaMetadataResult result
         = client.get_media_metadata(files, 0, 0, 85, capture.on_event(), capture.on_progress(), {});
@@ -711,6 +759,9 @@
     // Compared as a list, so the records recovered from the halves must also be back in the order
     // of the request.
     QCOMPARE(read, expected);
+    // Reading in halves hands on each row once. The expected paths are already in name order.
+    seen.sort();
+    QCOMPARE(seen, expected);
     // The last file is at index 119, and 08:00:00 plus 119 seconds is 08:01:59.
     QCOMPARE(name_date_time(result.records.last()), QStringLiteral("2023-05-01_08.01.59"));
     QCOMPARE(capture.event_texts(),
